Split, Lines and IsDnsName in the base text helpers each cut a text at a separator with position arithmetic of their own. Split and Lines rely on a length that wraps around when no separator is left, and IsDnsName hides the counting of label bytes inside a condition. This makes the rules for the last piece hard to check, and a correction to one function can miss the others. The cutting should be written once, and the DNS label rules should be readable in one place. Results must stay exactly the same for callers.

Three functions here do the same job: they walk a text from separator to separator and treat the last piece specially. Split calls text.find(separator, begin), cuts with substr(begin, end - begin) and moves begin past the separator. Lines repeats this with '\n' and newline + 1. IsDnsName does it byte by byte, with a counter that goes back to zero at every dot.

The awkward part is the last piece. In Split, end is npos there, so end - begin wraps to a huge number and substr cuts it back to the rest of the text. That is well defined, but it needs a comment to be believed. Lines uses the same trick in newline - begin without any explanation, and then compares newline with npos twice, once for the '\r' rule and once to leave the loop.

IsDnsName is harder to read for another reason. One else-if tests the letter, tests for a leading '-' through label == 0, and increments label while comparing it with kLongestDnsLabel. The order of the three operands matters, because the increment has to come after the test for zero. The refusal of empty labels is also split: one check sits in the dot branch and another is the final return label > 0, which catches a dot at the end.

I want one private function, TakePiece, that takes the next piece off the front of a string_view and says whether a separator followed it. Both facts are needed: Split must go on after "a," because a separator was there, and Lines must strip '\r' only before a '\n'. A small struct, Piece, with text and ended carries the two together, and reads better at the call than a bool result with an output parameter. Since the functions take their string_view by value, they can consume text itself and no longer need begin.

The tempting shortcut is to build Lines and IsDnsName on Split. For Lines that loses what it needs: Split gives an empty last piece after a closing separator, while Lines must not, and the returned strings no longer say directly which of them had a newline. For IsDnsName it would allocate a vector of strings only to reach a verdict. Sharing the step below Split avoids both problems, and each function keeps its own rule for when to stop.

Those stopping rules are the real difference between the three, so they stay in the functions. Split and IsDnsName stop after a piece that no separator ended, which means that a closing separator yields one more, empty piece. Lines stops once the text is used up, so a closing '\n' yields nothing more. For Split("a,", ",") the present loop finds end at 1, stores "a", sets begin to 2, finds npos and stores "". The new loop takes "a" with ended true, then takes "" from the empty rest with ended false, and returns the same two pieces.

For Lines, "x\r\ny\r" is a good example. Today the first newline is at 2, the line "x\r" loses its '\r', and begin becomes 3; the second find gives npos, so "y\r" keeps its '\r' and the loop breaks. With TakePiece, the first piece is "x\r" with ended true and becomes "x". The second is "y\r" with ended false and stays whole, and the text is then empty, so the loop ends. The break is no longer needed.

The DNS label rules move into IsDnsLabel: not empty, at most kLongestDnsLabel bytes, no '-' in front, and IsDnsLetter true for each byte. For "a.-b", the counter is back at zero when '-' arrives today, so the name is refused; in the new form "a" passes and "-b" fails on its front. For "a." the present code ends with label at 0, while the new loop takes an empty last label, which IsDnsLabel refuses. An empty text fails in the same way, so the separate text.empty() test can go. The limit on the whole name stays ahead of the loop.

There is one trap in the shared function. With an empty separator, find returns 0 and nothing is consumed, so a loop that waits for ended to be false would never finish. Split already returns early with the whole text as one piece, and that branch must stay ahead of the loop; the other two functions pass fixed separators of one byte. I state the condition in the comment on TakePiece. The comment at the top of the file should also mention what the three functions now share.

Callers depend on these details. The domain list reads its text through Lines and checks the dns field with IsDnsName, and the schedule words split week names at ",", so neither signatures nor results may move. Tests should pin down "a,,b" and "a," for Split, and "", "x\n", "x\ny" and a last line with a bare '\r' for Lines. For IsDnsName they should cover a label of 63 bytes against one of 64, dots in front, at the end and doubled, and a leading '-' in a later label. All of these should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Byte-wise text helpers that ignore the locale: splitting into pieces and lines, trimming, ASCII
  * case, and checks that a name fits DNS, NetBIOS or account rules. Each function stands alone,
  * reads string_views and returns new strings or a verdict. The name checks share IsControlByte and
- * the length limits below.
+ * the length limits below; Split, Lines and IsDnsName share TakePiece.
  */
 #include "appliance/base/text.h"
 
@@ -39,6 +39,26 @@
     return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
 }
 
+bool IsDnsLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kLongestDnsLabel && label.front() != '-' &&
+           std::all_of(label.begin(), label.end(), IsDnsLetter);
+}
+
+struct Piece {
+    std::string_view text;
+    bool ended;  // whether a separator followed
+};
+
+// Takes the next piece and the separator after it off the front of rest. Without a separator the
+// piece is all of rest, and rest is left empty. The separator must not be empty.
+Piece TakePiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const bool ended = end != std::string_view::npos;
+    const Piece piece{rest.substr(0, end), ended};
+    rest.remove_prefix(ended ? end + separator.size() : rest.size());
+    return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -51,36 +71,27 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, begin);
-        // For the last piece end is npos; end - begin wraps, and substr cuts it to the rest of the
-        // text. Split("a,,b", ",") gives "a", "", "b"; Split("a,", ",") gives "a", "".
-        pieces.emplace_back(text.substr(begin, end - begin));
-        if (end == std::string_view::npos) {
+        // Split("a,,b", ",") gives "a", "", "b"; Split("a,", ",") gives "a", "".
+        const Piece piece = TakePiece(text, separator);
+        pieces.emplace_back(piece.text);
+        if (!piece.ended) {
             return pieces;
         }
-        begin = end + separator.size();
     }
 }
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
     // A text that ends in '\n' gives no empty last line: "x\n" gives one line, "x\ny" two, ""
     // none.
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        std::string_view line = text.substr(begin, newline - begin);
+    while (!text.empty()) {
+        Piece line = TakePiece(text, "\n");
         // A '\r' is only taken off before a '\n'; a last line without one keeps it.
-        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        if (line.ended && !line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
         }
-        lines.emplace_back(line);
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        begin = newline + 1;
+        lines.emplace_back(line.text);
     }
     return lines;
 }
@@ -127,23 +138,20 @@
 }
 
 bool IsDnsName(std::string_view text) {
-    if (text.empty() || text.size() > kLongestDnsName) {
+    if (text.size() > kLongestDnsName) {
         return false;
     }
-    std::size_t label = 0;  // bytes of the label so far
-    for (const char letter : text) {
-        if (letter == '.') {
-            // An empty label, from a leading dot or two dots in a row, is refused.
-            if (label == 0) {
-                return false;
-            }
-            label = 0;
-        } else if (!IsDnsLetter(letter) || (label == 0 && letter == '-') || ++label > kLongestDnsLabel) {
+    for (;;) {
+        // An empty text, a dot at either end and two dots in a row all give an empty label, which
+        // is refused.
+        const Piece label = TakePiece(text, ".");
+        if (!IsDnsLabel(label.text)) {
             return false;
         }
+        if (!label.ended) {
+            return true;
+        }
     }
-    // Zero here means the name ended with a dot.
-    return label > 0;
 }
 
 bool IsNetbiosName(std::string_view text) {
